The test that places one module in two windows checks a press only through full renders of each window. PanelCanvas, which keeps a window's picture and redraws just what changed, is not exercised there, so a fault that updates one window and leaves the other stale would pass.

Extend that test so the press is also followed through incremental drawing in both windows. It should pin down which areas are reported as changed, that the kept picture matches the full render, and that an update with nothing new reports no area.

The test draws window 0 with render_panel before the press and requires zero green pixels in the OFF button's box. After the press it counts green pixels again in main_after and pedestal_after, requiring more than 50 and more than 200. Those surfaces probably come from render_panel too, as before does. A full render starts from nothing each time, so it shows that the module's state is shared, but it says nothing about a picture that is kept from one frame to the next.

PanelCanvas is the class that keeps such a picture. Its header promises that the first update reports the whole panel, that later updates report just the changed rectangles, that an unchanged frame reports none, and that the result equals a full redraw. Two windows sharing a module are a demanding case for this promise, because each canvas has to remember for itself what it last drew. If that memory were ever shared per module, the first canvas to update would consume the change and the second would keep an unlit caption. The present checks would still pass, since they count pixels on other surfaces.

I extend the existing test instead of writing a new one. The layout, the click and the two full renders are already there, and the full renders are exactly the reference that the canvases need. A separate test would repeat the whole setup and could drift from it. I also leave the existing checks as they are, because they cover full rendering on its own.

The canvases have to be created before the press and updated once at that point. If they were created afterwards, their first update would draw the whole window with the caption already green, and nothing incremental would be tested. The first updates should report one rectangle each: {0, 0, 800, 200} for window 0 and {0, 0, 1600, 400} for window 1. After the press I update main_canvas first and pedestal_canvas second, so a change used up by the first canvas shows as a failure in the second. I copy both results into vectors, because update returns a reference and a later call may overwrite what it refers to.

For the reported areas I need to know whether any rectangle overlaps a box, which is what touches answers with strict comparisons. Requiring an exact rectangle would be too brittle, because the canvas widens areas for filtering and merges those that overlap. The OFF button's box must be touched in both windows. I also require that the Box{0, 0, 10, 10} corner of the pedestal window stays untouched, since no gauge is placed there. A full-window rectangle {0, 0, 1600, 400} overlaps that corner, so a canvas that merely redraws everything fails. A rectangle starting at y = 10 does not overlap it, since 10 < 10 is false.

Reported areas alone do not prove that the right pixels were drawn, so same_picture compares each canvas with the full render of the same window. It checks the sizes first, so it never reads outside the smaller surface, and then compares pixel by pixel. I return a testing::AssertionResult instead of a bool, so a failure names the first differing pixel and both of its values. Suppose the pedestal canvas missed the press. Today the test passes, because pedestal_after is still green. With the new checks, touches finds no rectangle over the button, and same_picture stops at the first caption pixel that differs.

The last step updates both canvases again with no frame in between and expects an empty result from each. This catches a canvas that reports changes correctly but fails to store what it has just drawn, and would therefore redraw the same area on every update.

Exact equality is a strict demand at the pedestal's enlarged scale, where filtering spreads pixels, but the header states that equality as the canvas's contract, so a tolerance would only hide a breach. The opening comment lists what the tests cover, so it should also mention incremental drawing. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Layouts of several windows: reading them (titles, order, refusals), one
-// module shared by the windows that place it, and rendering any window from
-// the script and the command line.
+// module shared by the windows that place it (drawn whole and incrementally),
+// and rendering any window from the script and the command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -239,6 +239,29 @@
             static_cast<int>(box.width * scale), static_cast<int>(box.height * scale)};
 }
 
+// Whether any of the rectangles overlaps the box; sharing only an edge does not count.
+bool touches(const std::vector<host::PixelRect>& rects, Box box) {
+    for (const host::PixelRect& rect : rects)
+        if (rect.x < box.x + box.width && box.x < rect.x + rect.width && rect.y < box.y + box.height &&
+            box.y < rect.y + rect.height)
+            return true;
+    return false;
+}
+
+// Succeeds when both surfaces have the same size and pixels; else names the first difference.
+::testing::AssertionResult same_picture(cairo_surface_t* drawn, cairo_surface_t* expected) {
+    const int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
+    if (cairo_image_surface_get_width(drawn) != width || cairo_image_surface_get_height(drawn) != height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = pixel_at(drawn, x, y), want = pixel_at(expected, x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PanelWindows, AModulePlacedInTwoWindowsIsLoadedOnceAndShowsAPressInBoth) {
     TempDir folder;
     const std::string layout = folder.write("two.cfg",
@@ -273,6 +296,11 @@
     host::Surface before = host::render_panel(host, runner.window(0), runner.renderer(), options);
     // Before the press, the OFF caption shows no green pixels in window 0.
     ASSERT_EQ(green_pixels(before.get(), placed(main, 1, off_button)), 0);
+    // A canvas per window keeps its picture between frames; its first update draws all of it.
+    host::PanelCanvas main_canvas(host, runner.window(0), runner.renderer(), options);
+    host::PanelCanvas pedestal_canvas(host, runner.window(1), runner.renderer(), options);
+    EXPECT_THAT(main_canvas.update(), ::testing::ElementsAre(host::PixelRect{0, 0, 800, 200}));
+    EXPECT_THAT(pedestal_canvas.update(), ::testing::ElementsAre(host::PixelRect{0, 0, 1600, 400}));
 
     // A press on the OFF button where the pedestal shows it, twice as large.
     host::LoadedModule& autopilot = host.get("Corvane_Autopilot");
@@ -292,6 +320,19 @@
     // The pedestal box covers four times the area of the main one at scale 2, so its threshold is
     // four times as high.
     EXPECT_GT(green_pixels(pedestal_after.get(), placed(pedestal, 2, off_button)), 200);
+
+    // The canvas updated first must not use up the change for the other window's canvas.
+    const std::vector<host::PixelRect> main_changed = main_canvas.update();
+    const std::vector<host::PixelRect> pedestal_changed = pedestal_canvas.update();
+    EXPECT_TRUE(touches(main_changed, placed(main, 1, off_button)));
+    EXPECT_TRUE(touches(pedestal_changed, placed(pedestal, 2, off_button)));
+    // No gauge is placed in this corner, so only a redraw of the whole window would reach it.
+    EXPECT_FALSE(touches(pedestal_changed, Box{0, 0, 10, 10}));
+    EXPECT_TRUE(same_picture(main_canvas.surface(), main_after.get()));
+    EXPECT_TRUE(same_picture(pedestal_canvas.surface(), pedestal_after.get()));
+    // Without another frame there is nothing left to redraw.
+    EXPECT_THAT(main_canvas.update(), ::testing::IsEmpty());
+    EXPECT_THAT(pedestal_canvas.update(), ::testing::IsEmpty());
 }
 
 // ---- rendering a window ------------------------------------------------------
